The `MFILE` tests promise more than they check. The class guarantees a NUL after the last collected character, but most cases compare only a length, or the characters without the terminator. The large-text case uses one repeated letter, so misplaced bytes go unnoticed. After appends, refused calls and flushes, the tests should compare the collected bytes, the length and the terminator together, and a failure should say which of them is wrong. Also wanted are cases for a flush with no file open, formatted and raw output containing a NUL, and growth one byte at a time.

`MFILE` has a simple invariant: `text` holds `text_len` collected characters, and `text[text_len]` is always NUL. Callers rely on both halves, because some read `text` as a C string and others use the count. The tests should therefore look at both halves whenever the collected text changes. At present they mostly look at one half at a time.

The first case shows the gap. After the mixed appends it builds a `std::string` from `m.text` and `m.text_len` and compares that with the expected ten characters. The constructor copies exactly `text_len` bytes, so the byte at index 10 is never read. If that byte were `x` instead of NUL, the check would still pass, although reading `m.text` as a C string would run past the end.

The same case checks the return values of `puts`, `write` and `_putchar` one after the other, but it looks at the text only once, at the end. If one of these calls went wrong, the failure would not say which. Checking the text after `ab`, then after `abcdef`, then after `abcdefg` ties a failure to the call that caused it. The cost is one extra line per call.

The large-text case has a different weakness. It appends one line of 1000 `l` characters 1000 times, then checks the length, the terminator and `strlen`. Because the bytes are all the same letter, a block whose contents were moved to the wrong offset while growing would look exactly like a correct one. The test proves that a million characters are there, but not that they are the right ones in the right order.

I want one comparison that covers the whole state, and I put it in a helper called `holds`. It returns a `testing::AssertionResult`, not a plain `bool`. A `bool` would only report that something was false, whereas this result can state that there is no block, that `text_len` differs, which byte differs, or that the terminator is missing. Since the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test case. A void helper with assertions inside would report its own line instead.

The order of the checks inside `holds` matters. It tests for a null `text` first, then compares `text_len` with the size of the expected string, and only then reads bytes. With equal lengths, both the loop and the final look at `text[text_len]` stay within what the invariant allows. The expected value is a `std::string`, so it can contain NUL bytes. `EXPECT_STREQ` cannot express that, because it stops at the first NUL.

The case with an embedded NUL gains the most from this. It collects `a`, a NUL byte and `b`, and today it checks only that `text_len` is 3. The new expectation is the three-byte string, so the `b` behind the NUL is finally compared. I keep a C string comparison with `a` next to it, since the comment there is about exactly that difference. The block handed out by `get_buf` gets the same treatment: its three bytes are compared, and then the terminator at `p[len]`.

The return value of `printf` with a NUL in the result also deserves a check. The header says that the text is appended up to its first NUL, while the formatted length is returned. For `"%c"` with 0 this means a return of 1 with nothing appended, and the existing call ignores that return value. A new case makes the difference clearer: `"ab%ccd"` with 0 returns 5, but only `ab` is collected. A later `printf` of 7 must then continue directly behind it and give `ab7`.

In the same case I add a `write` of three raw bytes with a NUL in the middle. Unlike `printf`, `write` appends all of them, so the text becomes six bytes long. Having both calls in one case shows that the NUL ends only formatted output. If someone later routed one path through the other, one of the two expectations would fail.

For the format limit, the refused call must leave the 99999 characters untouched, and `holds` compares all of them along with the terminator at index 99999. I also want to pin down that the limit applies to the result of one call and not to the collected text. After the refusal, `printf("%d", 7)` returns 1, and the text is the 99999 characters followed by `7`. This shows as well that a refused call leaves the buffer usable.

A flush has two outcomes worth separating. With a file open, the text is emptied whether or not the write succeeds, and the block stays, so both the ordinary flush and the one on the full disk should leave an empty, terminated text. `text_len` being 0 does not show that `text[0]` is NUL, but `holds` with an empty string does. With no file open, the header says the text is kept and the result is `ERR_NULL`, so the new case collects `kept`, flushes, and expects `kept` to survive and to accept ` on` behind it. I also compare the text before the ordinary flush, so that it is clear the 14 characters are still in memory while `tell` is 0.

For growth I use two patterns. The large-text case now appends lines whose letter depends on the index, so line 0 is all `a`, line 1 is all `b`, and the letters repeat after 26 lines. The expected text is built beside it. If byte 1000 held an `a`, the present version with its single letter would have no way to notice such a shift, whereas the new comparison names byte 1000. The length of 1000000 and the `strlen` check stay as they are.

The second pattern appends one byte per call up to 200000 characters. The lines of 1000 skip over most lengths, whereas single bytes pass through each of them, including the one where the characters fill the block and only the terminator lacks room. That is probably the likeliest place for an off-by-one error. Calling `holds` on each step would make the work quadratic, so the loop checks only the return value, the count and the terminator, and the full comparison follows once at the end. The loop uses `ASSERT_EQ`, so that a broken buffer produces one failure and not thousands.

Finally, I leave alone the places where `text` is expected to be null and the first `puts("")` on a new object. `holds` treats a missing block as a failure, and whether an empty append has to allocate a block is still to be checked, so I do not want a test to decide it. In the refused `write` case the two separate checks become one comparison with `kept`, and the append that follows is compared with `kept!` in length as well as in characters. No existing expectation gets weaker, because wherever `holds` replaces older checks it covers the length, the bytes and the terminator that they covered.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether m holds exactly `want`: the count, each byte (NUL bytes included) and the terminator
+// behind the last one. The message names the first thing that differs.
+testing::AssertionResult holds(const MFILE& m, const std::string& want) {
+    if (!m.text) return testing::AssertionFailure() << "there is no block";
+    if (m.text_len != static_cast<int>(want.size())) {
+        return testing::AssertionFailure()
+               << "text_len is " << m.text_len << ", expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (m.text[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(m.text[i]) << ", expected "
+                   << static_cast<int>(want[i]);
+        }
+    }
+    if (m.text[m.text_len] != 0) {
+        return testing::AssertionFailure() << "no terminator at " << m.text_len;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The process id keeps test programs running at the same time off each other's files.
 std::string temp_path(const char* tag) {
     return std::string("/tmp/korvi_mfile_") + tag + "_" + std::to_string(getpid());
@@ -31,13 +52,16 @@
     EXPECT_EQ(m.puts(""), 0);
     EXPECT_EQ(m.text_len, 0);
     EXPECT_EQ(m.puts("ab"), 2);
+    EXPECT_TRUE(holds(m, "ab"));
     EXPECT_EQ(m.write("cdef", 2, 2), 2u);
+    EXPECT_TRUE(holds(m, "abcdef"));
     EXPECT_EQ(m._putchar('g'), 'g');
+    EXPECT_TRUE(holds(m, "abcdefg"));
     // The byte comes back as a signed char, so 0xE9 gives 233 - 256 = -23.
     EXPECT_EQ(m._putchar('\xE9'), static_cast<int>(static_cast<signed char>('\xE9')));
     EXPECT_EQ(m.printf("%d", 42), 2);
     // The literal is split because "\xE942" would be read as one long hex escape.
-    EXPECT_EQ(std::string(m.text, static_cast<size_t>(m.text_len)), "abcdefg\xE9" "42");
+    EXPECT_TRUE(holds(m, "abcdefg\xE9" "42"));
 
     const std::string s99999(99999, 'x');
     MFILE big;
@@ -51,7 +75,10 @@
               "ERROR: buffer too small in MFILE::vprintf()\nERROR: format: %s!\n"
               "ERROR: k=100000, BUFSIZE=100000\n");
     EXPECT_EQ(big.text_len, 99999);
-    EXPECT_EQ(big.text[99999], 0);
+    EXPECT_TRUE(holds(big, s99999));
+    // The limit is on the result of one call and not on the collected text.
+    EXPECT_EQ(big.printf("%d", 7), 1);
+    EXPECT_TRUE(holds(big, s99999 + "7"));
 }
 
 TEST(Mfile, NulByteAndGetBuf) {
@@ -60,14 +87,18 @@
     m._putchar(0);
     m.puts("b");
     // text_len counts the NUL byte, while C string functions stop in front of it.
-    EXPECT_EQ(m.text_len, 3);
-    m.printf("%c", 0);  // a %c of 0 ends what printf appends
-    EXPECT_EQ(m.text_len, 3);
+    EXPECT_TRUE(holds(m, std::string("a\0b", 3)));
+    EXPECT_STREQ(m.text, "a");
+    // A %c of 0 ends what printf appends, but it counts in the returned length.
+    EXPECT_EQ(m.printf("%c", 0), 1);
+    EXPECT_TRUE(holds(m, std::string("a\0b", 3)));
     char* p;
     int len;
     m.get_buf(p, len);
     EXPECT_EQ(len, 3);
     EXPECT_STREQ(p, "a");
+    EXPECT_EQ(std::string(p, static_cast<size_t>(len)), std::string("a\0b", 3));
+    EXPECT_EQ(p[len], 0);
     free(p);
     EXPECT_EQ(m.text, nullptr);
     EXPECT_EQ(m.text_len, 0);
@@ -93,10 +124,11 @@
     // The position is that of the file, so collected text does not count until flush: 9 + 5 = 14
     // characters.
     EXPECT_EQ(m.tell(), 0);
+    EXPECT_TRUE(holds(m, "<a>1</a>\nmore\n"));
     EXPECT_EQ(read_all(path), "");
     EXPECT_EQ(m.flush(), 0);
     EXPECT_EQ(m.tell(), 14);
-    EXPECT_EQ(m.text_len, 0);
+    EXPECT_TRUE(holds(m, ""));
     m.puts("tail\n");
     EXPECT_EQ(m.close(), 0);
     EXPECT_EQ(m.text, nullptr);
@@ -118,18 +150,57 @@
     // fflush. The text is dropped although it was not written.
     m.puts(std::string(70000, 'z').c_str());  // more than the stdio buffer
     EXPECT_EQ(m.flush(), ERR_FWRITE);
-    EXPECT_EQ(m.text_len, 0);
+    EXPECT_TRUE(holds(m, ""));
     int rc = m.flush();  // nothing left to write; only fflush/fsync can still fail
     EXPECT_TRUE(rc == 0 || rc == ERR_FFLUSH || rc == ERR_FSYNC) << rc;
     m.close();
 }
 
+TEST(Mfile, FlushWithoutAFileKeepsTheText) {
+    MFILE m;
+    m.puts("kept");
+    EXPECT_EQ(m.flush(), ERR_NULL);
+    EXPECT_TRUE(holds(m, "kept"));
+    EXPECT_EQ(m.puts(" on"), 3);
+    EXPECT_TRUE(holds(m, "kept on"));
+}
+
+// A NUL ends what printf appends, while write takes its bytes as they are.
+TEST(Mfile, NulInPrintfAndWrite) {
+    MFILE m;
+    EXPECT_EQ(m.printf("ab%ccd", 0), 5);
+    EXPECT_TRUE(holds(m, "ab"));
+    EXPECT_EQ(m.printf("%d", 7), 1);
+    EXPECT_TRUE(holds(m, "ab7"));
+    EXPECT_EQ(m.write("c\0d", 1, 3), 3u);
+    EXPECT_TRUE(holds(m, std::string("ab7c\0d", 6)));
+}
+
+// Single bytes pass through each length, also the one where only the terminator lacks room.
+TEST(Mfile, GrowsByteByByte) {
+    MFILE m;
+    std::string want;
+    for (int i = 0; i < 200000; i++) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(m._putchar(c), c);
+        ASSERT_EQ(m.text_len, i + 1);
+        ASSERT_EQ(m.text[m.text_len], 0);
+        want += c;
+    }
+    EXPECT_TRUE(holds(m, want));
+}
+
 TEST(Mfile, LargeTextGrows) {
     MFILE m;
-    const std::string line(1000, 'l');
-    for (int i = 0; i < 1000; i++) m.puts(line.c_str());
+    std::string want;
+    // Neighbouring lines differ, so that bytes moved to a wrong place show.
+    for (int i = 0; i < 1000; i++) {
+        const std::string line(1000, static_cast<char>('a' + i % 26));
+        m.puts(line.c_str());
+        want += line;
+    }
     EXPECT_EQ(m.text_len, 1000000);
-    EXPECT_EQ(m.text[m.text_len], 0);
+    EXPECT_TRUE(holds(m, want));
     EXPECT_EQ(strlen(m.text), 1000000u);
 }
 
@@ -139,10 +210,9 @@
     m.puts("kept");
     // 2 * ULONG_MAX does not fit in a size_t, so a product taken unchecked would wrap around.
     EXPECT_EQ(m.write("xy", 2, ULONG_MAX), 0u);
-    EXPECT_STREQ(m.text, "kept");
-    EXPECT_EQ(m.text_len, 4);
+    EXPECT_TRUE(holds(m, "kept"));
     EXPECT_EQ(m.puts("!"), 1);
-    EXPECT_STREQ(m.text, "kept!");
+    EXPECT_TRUE(holds(m, "kept!"));
 }
 
 }  // namespace
